The lyrics API session test is meant to show that the API is asked before the search engine. For songs the API misses or finds only by search, though, it just counts API requests and notes whether the engine was asked. A wrong endpoint, or the engine going first, would pass. Those songs should state which API requests went out, in what order, and where the engine came in. A song for which the API holds only unsuitable records should be covered too, and a song abandoned mid-request should be shown to ask the API nothing further.

The fixture has two ways to look at traffic. `engineAsked()` says whether any requested address belongs to the search engine or to a lyrics site, and `apiRequests()` counts the addresses that start with `kApi`. Both reduce `web.requested`, which is an ordered list of addresses, to a single yes or a single number. The order and the kind of each request are lost, although the order is what a session of "API first, engine second" is about.

For Birch the present checks are `apiRequests()` equal to 2 and `engineAsked()` true. If the program asked `api/get` twice, skipped `api/search` and then went to the engine, the count would still be 2 and the engine would still have been asked. If the engine were asked first and the API afterwards, both checks would hold as well. The lyrics come from the engine's page in either case, so the source check that follows does not help.

Dune has the same weakness: two API requests and a source on a lyrics site. Cedar is partly protected, because its records 22 and 23 can only come from the search answer. Still, a count of 2 does not say that the first request was `api/get`, or that "next" kept to the matches already fetched rather than replacing one request by another.

I want one readable value per song, so I give the fixture `stepsOf(artist, title)`, which turns the requests into a short text. The song's own `api/get` address becomes "get", its `api/search` address becomes "search", and requests to the engine and the lyrics sites become "engine". It builds the two API addresses with `apiGetAddress`, `apiSearchAddress` and `queryOf`, so it recognises the addresses by the same functions the program's lookup header declares and does not spell the query format out again.

For Birch, the expected sequence of an `api/get` address, an `api/search` address, an engine query and a page download gives "get, search, engine". The faulty sequence of two `api/get` addresses followed by the engine gives "get, get, engine", which fails and shows the mistake in the failure text. With the engine in front it reads "engine, get, search". For Cedar after the first "next" the text is "get, search", which also says that the engine has not been asked, so the separate `engineAsked()` check there is repeated by it; I leave that check as it is.

Two details of the text need care. A visit to the engine is one query followed by page downloads, and how many there are is a matter for the retrieval code, so consecutive engine requests collapse into one "engine". API requests do not collapse, because a repeated one is precisely a fault to catch. Any other address under `kApi` stands in full, so an unexpected API request cannot slip through. Requests to neither the API nor the engine are left out: the program may probably ask its community service for other things, and the order of lyrics sources should not depend on that.

The obvious alternative is to compare `web.requested` with a whole list of addresses. That would tie these cases to the engine's query format and to every unrelated request. Another would be to look at `web.requested[0]` and `web.requested[1]` directly, but that needs a size guard first and says less when it fails. I keep `apiRequests()` for the places that need only a count, and I move the address test of `engineAsked()` into `isEngineRequest` so that both helpers agree on what counts as the engine. For Birch, "get, search, engine" implies both older checks, so it stands in for them; for Cedar and Dune it stands in for the count of 2.

There is also a kind of miss that deserves its own case: both API answers are well formed, but neither holds a suitable record. Cedar has a 260 second record and a record by "Someone" in its answers, but next to two good ones. The new Larch song is played at 200 seconds and gets only a 260 second record and "Someone"'s "Else". Nothing there fits, so the steps must be "get, search, engine", and the stored source and the shown lyrics must be those of the engine's page.

The song change case gains one expectation. Fern's answer is held while Grove starts, and the present checks look at Fern's missing cache file and at the engine. Seen from Grove, the steps should be Fern's `api/get` address in full and then "get". If Fern's late answer led to its own `api/search`, that address would appear in the text and the check would fail.

All of this rests on behaviour the program should already have. The lookup's header describes `api/get` followed by `api/search` and one completion at the end, and a song change cancels the lookup in flight. So no program code has to change, and these checks pin the documented order down.

@@ -76,10 +76,36 @@
         DividedTitle d = DivideTitle(title, 0);
         return app->cache().SongFileName(SongKey{d.fileArtist, d.fileSong}, extension);
     }
+    // A request to the search engine or to a lyrics site it lists.
+    static bool isEngineRequest(const std::string& address) {
+        return address.starts_with(kEngine) || address.find(".lyrics.test/") != npos;
+    }
     bool engineAsked() const {
-        return std::any_of(web.requested.begin(), web.requested.end(), [](const std::string& a) {
-            return a.starts_with(kEngine) || a.find(".lyrics.test/") != npos;
-        });
+        return std::any_of(web.requested.begin(), web.requested.end(), isEngineRequest);
+    }
+    // Where the requests went since clearRequests(), in order, as "get, search,
+    // engine": the API's two addresses of this song, and one "engine" for each
+    // run of engine requests. Any other API address stands in full; requests to
+    // anywhere else are left out.
+    std::string stepsOf(const std::string& artist, const std::string& title) const {
+        const std::string getAddress = apiGetAddress(kApi, queryOf(artist, title));
+        const std::string searchAddress = apiSearchAddress(kApi, queryOf(artist, title));
+        std::string steps, last;
+        for (const std::string& address : web.requested) {
+            std::string step;
+            if (address == getAddress)
+                step = "get";
+            else if (address == searchAddress)
+                step = "search";
+            else if (address.starts_with(kApi))
+                step = address;
+            else if (isEngineRequest(address))
+                step = "engine";
+            if (step.empty() || (step == "engine" && last == step)) continue;
+            steps += (steps.empty() ? "" : ", ") + step;
+            last = step;
+        }
+        return steps;
     }
     int apiRequests() const {
         return static_cast<int>(
@@ -126,8 +152,7 @@
     listed("Birch - Lantern", {"http://a.lyrics.test/birch.html"});
     servesLyrics("http://a.lyrics.test/birch.html", "Birch - Lantern");
     playSong("Birch - Lantern");
-    EXPECT_EQ(apiRequests(), 2);
-    EXPECT_TRUE(engineAsked());
+    EXPECT_EQ(stepsOf("Birch", "Lantern"), "get, search, engine");
     EXPECT_EQ(GetLyricsSource(cached("Birch - Lantern")), "http://a.lyrics.test/birch.html");
     EXPECT_EQ(replaceAll(view.lyrics, "\r\n", "\n"), lyricsOf("Birch - Lantern"));
 
@@ -149,7 +174,7 @@
     app->PressNextButton();
     settle();
     expectFromApi("Cedar - Mirror", 23, "Radio version");
-    EXPECT_EQ(apiRequests(), 2);
+    EXPECT_EQ(stepsOf("Cedar", "Mirror"), "get, search");
     EXPECT_FALSE(engineAsked());
     app->PressNextButton();
     settle();
@@ -164,7 +189,7 @@
     listed("Dune - Echo", {"http://a.lyrics.test/dune.html"});
     servesLyrics("http://a.lyrics.test/dune.html", "Dune - Echo");
     playSong("Dune - Echo");
-    EXPECT_EQ(apiRequests(), 2);
+    EXPECT_EQ(stepsOf("Dune", "Echo"), "get, search, engine");
     EXPECT_EQ(GetLyricsSource(cached("Dune - Echo")), "http://a.lyrics.test/dune.html");
 
     // 5. An instrumental: the entry is cleared (no lyrics), and nothing else is asked.
@@ -181,6 +206,21 @@
     playSong("Amber - Harbour");
     EXPECT_TRUE(web.requested.empty());
     EXPECT_EQ(replaceAll(view.lyrics, "\r\n", "\n"), fourLines("Harbour"));
+    EXPECT_TRUE(web.violations.empty()) << web.violations.front();
+}
+
+TEST_F(LyricsApiSession, RecordsThatDoNotFitLeaveTheSongToTheSearchEngine) {
+    // Sound answers, but one record is too long and the other is another song.
+    const std::string tooLong = record(31, "Larch", "Summit", 260, "Long version");
+    apiGet("Larch", "Summit", tooLong);
+    apiSearch("Larch", "Summit",
+              "[" + tooLong + "," + record(32, "Someone", "Else", 200, "Not this") + "]");
+    listed("Larch - Summit", {"http://a.lyrics.test/larch.html"});
+    servesLyrics("http://a.lyrics.test/larch.html", "Larch - Summit");
+    playSong("Larch - Summit");
+    EXPECT_EQ(stepsOf("Larch", "Summit"), "get, search, engine");
+    EXPECT_EQ(GetLyricsSource(cached("Larch - Summit")), "http://a.lyrics.test/larch.html");
+    EXPECT_EQ(replaceAll(view.lyrics, "\r\n", "\n"), lyricsOf("Larch - Summit"));
     EXPECT_TRUE(web.violations.empty()) << web.violations.front();
 }
 
@@ -199,6 +239,9 @@
     web.release(kApi);
     settle();
     expectFromApi("Grove - Loud", 71, "Grove's words");
+    // Fern's first request is its only one: no search followed for it.
+    EXPECT_EQ(stepsOf("Grove", "Loud"),
+              apiGetAddress(kApi, queryOf("Fern", "Quiet")) + ", get");
     EXPECT_FALSE(fileExists(cacheFile("Fern - Quiet")));
     EXPECT_FALSE(engineAsked());
     EXPECT_TRUE(web.violations.empty()) << web.violations.front();
